The credit button tests can set only the coin balance, so they would still pass if a button ignored the credit it was made for and always showed coins. Cover the gem balance too. With a coin button and a gem button alive together, each should show its own balance at its start and again after a signal that follows a change to either balance.

The fixture builds a button for whatever `credit` it is handed, but its helper for balances is fixed: `setCoins` always writes "kCreditSoftCurrency". The test just above the new place sets coins and expects "12345", and the one below it also makes a button for "kCreditSoftCurrency". `CreditButton` also accepts "kCreditHardCurrency", and its label is meant to be the balance of the credit it was given. If it ignored that parameter and always read the coins, the check for "12345" would still hold.

I want the credit to be an argument of the helper, so I add `setBalance(credit, n)` with the fatal assertion inside it and let `setCoins(n)` call it for "kCreditSoftCurrency". The existing calls of `setCoins` keep their meaning and stay as short as they are. A defaulted credit parameter on `setCoins` would be smaller, but a call named `setCoins` that sets gems would read wrongly. The assertion now also prints the credit, because a failed save no longer tells by itself which balance was being set. The comment about a fatal assertion ending only the helper remains true: a failure inside `setBalance` returns to `setCoins`, and the test goes on marked as failed.

The new test keeps two buttons alive at once instead of checking a gem button alone. With coins at 40 and gems at 7, the labels after both starts must be "40" and "7". If the button always read the coins, the gem label would be "40" and the test would fail, whereas a test that only sets coins cannot notice this. The two buttons also show that one signal reaches both of them and that neither takes over the other's number.

After the starts I change one balance at a time. Gems go to 8 and "ShopNotificationDidBuy" is posted, so the labels must be "40" and "8". Then coins go to 41 and the claimed phase of "kDailyReward" is posted, so the labels must be "41" and "8". In each round the button whose balance did not change is refreshed as well, and its label has to stay put. The four values 40, 41, 7 and 8 are all different, so a label that shows the wrong credit or an old balance cannot match by accident. Both signals are ones the button listens for, and a single signal per round is enough here, since the question is which balance is read and not which signals cause the reading.

Nothing outside the fixture has to change. `MVCredits::setCredits` takes the credit by name and answers false only when a requested save fails, so the same assertion suits gems and coins. The owner's stop signal is not part of this test, because which credit a button reads does not depend on it.

@@ -138,10 +138,12 @@
                                 {"credit", credit},
                                 {"gameObjectNotifications", mv::record({{"stop", "kOwnerStop"}})}}));
     }
-    void setCoins(double n) {
+    void setCoins(double n) { setBalance("kCreditSoftCurrency", n); }
+    // Coins are "kCreditSoftCurrency", gems "kCreditHardCurrency".
+    void setBalance(const char* credit, double n) {
         // A fatal assertion in a helper ends only the helper. The test goes on, but is marked as
         // failed.
-        ASSERT_TRUE(mvlibrary::MVCredits::of(engine)->setCredits("kCreditSoftCurrency", n));
+        ASSERT_TRUE(mvlibrary::MVCredits::of(engine)->setCredits(credit, n)) << credit;
     }
     std::string label(const game::CreditButton& b) { return b.button()->getLabel(); }
 };
@@ -152,6 +154,31 @@
     setCoins(12345);
     button->gameObject_start();
     EXPECT_EQ(label(*button), "12345") << "the bare number";
+}
+
+TEST_F(CreditButtonTest, ACoinAndAGemButtonEachShowTheBalanceOfTheirOwnCredit) {
+    // All balances in this test differ, so a label that shows the other credit or an old balance
+    // cannot match by accident.
+    setCoins(40);
+    setBalance("kCreditHardCurrency", 7);
+    const auto coinButton = make("kCreditSoftCurrency");
+    const auto gemButton = make("kCreditHardCurrency");
+    coinButton->gameObject_start();
+    gemButton->gameObject_start();
+    EXPECT_EQ(label(*coinButton), "40");
+    EXPECT_EQ(label(*gemButton), "7");
+
+    // Each signal reaches both buttons, but only one of the two balances has changed before it.
+    const auto centre = mvlibrary::NotificationCentre::defaultCentre(engine);
+    setBalance("kCreditHardCurrency", 8);
+    centre->notify(mv::Value("ShopNotificationDidBuy"));
+    EXPECT_EQ(label(*coinButton), "40") << "the gems changed, not the coins";
+    EXPECT_EQ(label(*gemButton), "8");
+
+    setCoins(41);
+    centre->notify(mv::Value(mv::list({"kDailyReward", "claimed"})));
+    EXPECT_EQ(label(*coinButton), "41");
+    EXPECT_EQ(label(*gemButton), "8") << "the coins changed, not the gems";
 }
 
 TEST_F(CreditButtonTest, EverySignalThatMayChangeABalanceUpdatesItUntilTheOwnersStop) {
